The interop test that has soffice read back the OpenDocument exports can mislead. When a tool fails, the test carries on and buries the cause under failures about missing files, and a program that cannot start is reported as not finishing. A conversion that exits cleanly without writing its files is not recognised as the problem. Some checks also pass on wrong output: the page order check accepts a text without page 1, and each sheet is checked against one foreign page, not both. Failed runs should stop the test with their cause, leftovers from earlier runs must not count, and these checks should catch such output.

The core of the problem is `RunTool`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test, but in googletest a fatal assertion only returns from the function it stands in. The conversion lambda and the test body call `RunTool` as a plain statement, so after a failed conversion they simply go on to the next tool run and then to the checks on files that do not exist.

The messages in `RunTool` are imprecise as well. `waitForFinished` returns false both when the program never starts and when it exceeds the 30 minutes. With `/usr/bin/pdftoppm` absent, the present lines print "/usr/bin/pdftoppm did not finish", which suggests a hang. Under the new lines `waitForStarted` fails first, and the message says that the program did not start, followed by the `errorString` of the process.

A crash needs its own check too. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, so comparing the exit code alone rests on a value that is not promised after a crash. I check `exitStatus` before `exitCode`, and I read standard error once so that the timeout, crash and exit code messages all carry what the tool said.

To make a failure stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is needed at two levels: inside the `convert` lambda around `RunTool`, and in the test body around each `convert` call, because a return from the lambda again ends only the lambda. The `pdftoppm` call gets the same wrapping. Making `RunTool` return a bool would also work, but every caller would then need its own assertion, and the fatal assertions already in the helper fit the googletest macro directly.

A clean exit code is not enough for soffice. It can probably exit with 0 even though a source file could not be loaded, and today that case surfaces only later, when the results are read. I therefore let `convert` take the names of the files it should produce, and it asserts that each exists under `out/`. If, for example, `cases.txt` is not written, the present lines go on to the PDF conversion, while the new lines stop right after the text conversion and name the missing path.

The expected names follow from what the conversions are given. The CSV filter option ends in -1, which writes every sheet to its own file, so the three-page document yields three CSV files and the other two documents one each. The text and PDF conversions yield one file per document. The sheet names contain the word that `frxGet(8322)` returns, so `page` has to be fetched before the first conversion instead of after the last. Its value and its later uses stay the same.

The existence check is only worth something if the files belong to this run. The present code calls `removeRecursively` and `mkpath` and ignores both results. If the removal fails, an old CSV from an earlier run could stand in for one that soffice did not write this time. I assert both results. A first run is no obstacle, because `removeRecursively` reports success for a folder that does not exist.

Two content checks are weaker than they look. The order check on `three` compares `indexOf` of "Page 1 left" with `indexOf` of "Page 3 left". `indexOf` returns -1 for missing text, so if page 1 is lost and page 3 stands at position 40, the comparison is -1 < 40 and the check passes. Page 2 is not looked at in this check at all.

I replace it with a walk over the three pages that keeps the last position, starting from -1, and expects each position to be strictly greater. With page 1 missing, the first comparison becomes -1 > -1 and fails. With page 2 missing, its -1 is not greater than the position of page 1, so that fails too. A swapped pair also fails, because a later page then stands before an earlier one. The failure prints the page number and the whole text.

The other weak check is the one for foreign pages in a sheet. It looks for page `i % 3 + 1` only, so sheet 1 is tested against page 2 but not page 3, and sheet 2 against page 3 but not page 1. A second sheet that also repeated the contents of page 1 would satisfy all three expectations in the loop. Testing `(i + 1) % 3 + 1` as well covers the remaining page: for sheets 1, 2 and 3 the pairs are 2 and 3, 3 and 1, 1 and 2.

These stronger expectations should hold with the exporter as it is. It documents one table per page unless `SingleSheet` is set, and the three-page scene puts the page number into each text, with the pages appended in order. I keep the new content checks as `EXPECT_` so that one wrong sheet does not hide another. Only the tool runs, the folder setup and the presence of the converted files are fatal, since nothing after them can give a useful answer once they fail.

As the change is itself in a test, the failure paths are best confirmed by hand: a wrong program path should give a single clear start failure and no later checks, and an expected name that is never produced should stop the test at that conversion. With both tools installed, the test should pass as before. The final check that `three-lo.png` exists stays as it is, and it is now reached only after a successful rendering.

@@ -30,12 +30,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Runs the tool to its end. Not starting, not finishing, crashing or exiting with an error is a fatal
+// failure; that ends only this function, so callers stop by ASSERT_NO_FATAL_FAILURE.
 void RunTool(const QString &program, const QStringList &args)
 {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, args);
-    ASSERT_TRUE(process.waitForFinished(30 * 60 * 1000)) << program.toStdString() << " did not finish";
-    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForStarted()) << name << " did not start: " << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(30 * 60 * 1000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << name << " did not finish: " << errors;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " crashed: " << errors;
+    ASSERT_EQ(process.exitCode(), 0) << name << ": " << errors;
 }
 
 // One column of numbers under the forms a numeric display format takes, each as the report shows
@@ -72,8 +80,9 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "soffice is not installed";
     support::ScopedTestEngine engine;
-    QDir(Path(QString())).removeRecursively();
-    QDir().mkpath(Path(QStringLiteral("out")));
+    // Files left by an earlier run would pass for this run's.
+    ASSERT_TRUE(QDir(Path(QString())).removeRecursively()) << "cannot remove " << Path(QString()).toStdString();
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("out"))));
     const char *names[] = {"three", "cases", "numbers"};
     for (const char *name : names)
         for (bool text : {false, true}) {
@@ -86,26 +95,43 @@
     // The preview's drawing of the first page, to be looked at beside LibreOffice's rendering.
     ThreePagesScene()->Paint(0).save(Path(QStringLiteral("three-preview.png")));
 
-    auto convert = [&](const QString &format, const QString &extension) {
+    // Converts every file of the extension in one run; outputs are the files that must then be in
+    // out/, as soffice may exit with 0 without having written them.
+    auto convert = [&](const QString &format, const QString &extension, const QStringList &outputs) {
         QStringList args{QStringLiteral("-env:UserInstallation=file://") + Path(QStringLiteral("profile")),
                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                          QStringLiteral("--outdir"), Path(QStringLiteral("out"))};
         for (const char *name : names)
             args << Path(QLatin1String(name) + extension);
-        RunTool(soffice, args);
+        ASSERT_NO_FATAL_FAILURE(RunTool(soffice, args));
+        for (const QString &output : outputs) {
+            const QString path = Path(QStringLiteral("out/") + output);
+            ASSERT_TRUE(QFile::exists(path)) << "soffice did not write " << path.toStdString();
+        }
     };
+    const QString page = frxGet(8322);
     // Comma, double quote, UTF-8, first line 1; formatted as shown; every sheet to its own file.
-    convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"),
-            QStringLiteral(".ods"));
-    convert(QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral(".odt"));
-    convert(QStringLiteral("pdf"), QStringLiteral(".odt"));
+    ASSERT_NO_FATAL_FAILURE(
+        convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"),
+                QStringLiteral(".ods"),
+                {QStringLiteral("three-%1 1.csv").arg(page), QStringLiteral("three-%1 2.csv").arg(page),
+                 QStringLiteral("three-%1 3.csv").arg(page), QStringLiteral("cases-%1 1.csv").arg(page),
+                 QStringLiteral("numbers-%1 1.csv").arg(page)}));
+    ASSERT_NO_FATAL_FAILURE(
+        convert(QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral(".odt"),
+                {QStringLiteral("three.txt"), QStringLiteral("cases.txt"), QStringLiteral("numbers.txt")}));
+    ASSERT_NO_FATAL_FAILURE(
+        convert(QStringLiteral("pdf"), QStringLiteral(".odt"),
+                {QStringLiteral("three.pdf"), QStringLiteral("cases.pdf"), QStringLiteral("numbers.pdf")}));
 
-    const QString page = frxGet(8322);
     for (int i = 1; i <= 3; ++i) {
         const QString csv = Read(Path(QStringLiteral("out/three-%1 %2.csv").arg(page).arg(i)));
         EXPECT_TRUE(csv.contains(QStringLiteral("Page %1 left,Page %1 right").arg(i))) << csv.toStdString();
         EXPECT_TRUE(csv.contains(QStringLiteral("Row 2 of %1,Row 2 right %1").arg(i))) << csv.toStdString();
-        EXPECT_FALSE(csv.contains(QStringLiteral("Page %1 left").arg(i % 3 + 1)));
+        // Neither of the other two pages is in this page's sheet.
+        for (int other : {i % 3 + 1, (i + 1) % 3 + 1})
+            EXPECT_FALSE(csv.contains(QStringLiteral("Page %1 left").arg(other)))
+                << "sheet " << i << " holds page " << other << "\n" << csv.toStdString();
     }
     const QString cases = Read(Path(QStringLiteral("out/cases-%1 1.csv").arg(page)));
     // The number arrives as a number (the style's two decimals and grouping), the text with both
@@ -128,11 +154,18 @@
     for (const char *s : {"a & b < c", "x y\tz", "1 234,50", "1.234,50", "line one", "line two", "web", "site"})
         EXPECT_TRUE(txt.contains(QString::fromUtf8(s))) << s << "\n" << txt.toStdString();
     const QString three = Read(Path(QStringLiteral("out/three.txt")));
-    EXPECT_TRUE(three.indexOf(QStringLiteral("Page 1 left")) < three.indexOf(QStringLiteral("Page 3 left")));
+    // The pages follow one another; a missing one (-1) is never behind the page before it.
+    qsizetype last = -1;
+    for (int i = 1; i <= 3; ++i) {
+        const qsizetype at = three.indexOf(QStringLiteral("Page %1 left").arg(i));
+        EXPECT_GT(at, last) << "page " << i << "\n" << three.toStdString();
+        last = at;
+    }
 
-    RunTool(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                             Path(QStringLiteral("out/three.pdf")), Path(QStringLiteral("three-lo"))});
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(QStringLiteral("/usr/bin/pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                 Path(QStringLiteral("out/three.pdf")), Path(QStringLiteral("three-lo"))}));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("three-lo.png"))));
 }
